When a message box closes, QtDialogs raises and activates the window that asked, but it does not do so after a dialog for opening a file, saving a file or choosing a folder. The window system may then leave the keyboard focus on another window, or nowhere. File and folder dialogs should open over the top-level window around the asking control and return the focus there on closing, whether the user chose something or cancelled. When no parent is given, the window around the fallback parent should count as the asker, for message boxes too. Answers must stay as they are.

The present code treats two kinds of modal dialog differently. run_box and ask_choice both remember the owner in a QPointer, call exec(), and then call raise() and activateWindow() on the owner if it is still visible. run_file_dialog calls exec() and returns the selected path or std::nullopt, with no step for the window underneath. choose_folder calls QFileDialog::getExistingDirectory and likewise only looks at the returned string.

The comment above run_box gives the reason for the extra step: the window system may hand the focus elsewhere, or nowhere, when a box goes. Nothing in that reason is special to QMessageBox. A file dialog is also a modal window over the asker, and it takes the focus while it is open. So the cause is simply that the focus step lives inside the two functions that show boxes, and the file and folder paths never pass through either of them.

This matters in ordinary use, because the install window asks for a file and a folder, and the options window both saves and opens a profile. A user who picks a file and goes on typing expects the keys to reach the window that asked. Today that depends on the window system, while the same user closing an error box gets explicit help from the program.

The smallest repair would be to copy the QPointer and the visibility check into run_file_dialog and choose_folder. That would make four copies of a rule that already exists twice, under slightly different variable names. It would also be awkward in run_file_dialog, which returns from two places: the check would have to sit between exec() and the test of its result, and a later early return could easily skip it.

I therefore want the rule in one small class, FocusReturn, whose constructor takes the owner and whose destructor gives the focus back. Each function that shows a dialog declares one such object, and every return path is then covered without further thought. A shared function that takes a QDialog and runs exec() would also work for the boxes and for run_file_dialog, but not for choose_folder, because the static call creates and runs its dialog internally.

Replacing the static call with a QFileDialog of our own, just to fit such a function, is not worth the risk. getExistingDirectory makes its own decisions about the start folder, including what to do when that folder does not exist. The install window passes the text of its destination box as the start, and that text may well name a folder that has not been created yet. Keeping the static call keeps that behaviour, and a scoped object wraps around it easily.

The order of declaration matters. C++ destroys local objects in reverse order, so a FocusReturn declared before the dialog acts after the dialog has been destroyed. In the present box code the owner is activated while the box object still exists, although exec() has already hidden it. Acting slightly later does no harm, since the dialog is then certainly out of the way. The return value is computed before any local is destroyed, so run_box can return box.standardButton(box.clickedButton()) directly, and the comparisons in ask_choice still read a live box.

The visibility check moves into the destructor with the same meaning. The dialog runs an event loop, so the owner may be hidden by the time it ends, and raising a window that something else has deliberately hidden would be wrong. A null owner is also left alone, which covers a QtDialogs without a fallback parent that is asked without a parent. The class needs no copies, and a copy would activate the window twice, so I delete the copy operations.

The choice of window needs attention as well. open_file, save_file and choose_folder pass on parent as it stands, or parent_ when it is null, whereas ask_choice goes through owner(), which takes the top-level window around parent. raise() on a control only changes its place among its siblings, so the file and folder calls must use owner() too. The Qt parent of such a dialog then becomes the window instead of a control in it. For callers that pass a top-level window, window() returns that same object.

owner() itself has a gap in the fallback case: it returns parent_ unchanged, although its own comment says that raising and activating work on windows. If the fallback is a control, the focus step calls raise() on that control and not on its window. I pick parent or parent_ first and then take window() of whichever it is, with nullptr when both are missing. This applies to message boxes as well, and it makes no difference when the fallback is already a top-level window.

Take a save from a visible options window where the user accepts "/home/u/a.kvf". Under the present lines exec() returns Accepted and the function returns that path, with no call on the window. Under the new lines it returns the same path, and the window receives raise() and activateWindow() on the way out. If the user cancels, both versions return std::nullopt, but only the new one activates the window.

For the fallback, take a QtDialogs whose parent_ is a line edit inside a visible window, and a call with a null parent. Today owner() returns the line edit, so ask_choice raises the line edit among its siblings, and choose_folder activates nothing at all. Afterwards owner() returns the window around the line edit, and both calls raise and activate that window. The folder chosen, or the empty optional, is the same in either case.

A test should show a window with a control in it, call open_file with the control as parent, and use a timer to reject the active modal widget. It should expect an empty optional and then an active window. A second case should hide the window while the dialog is open and expect it to stay hidden, and a third should pass no parent and give a control as the fallback. Whether the offscreen platform reports activation reliably still has to be checked, and a native folder dialog may not be reachable from such a timer. The comments about boxes and focus also have to speak of every dialog now.

@@ -2,9 +2,10 @@
  * Puts questions, notices and file choices on screen as modal Qt dialogs and turns each result
  * into a plain answer. The simple boxes go through run_box, while ask_choice builds its own box
  * because its buttons carry the caller's words. Opening and saving share run_file_dialog, which
- * leaves the filter, the offered file and the overwrite question to configure_file_dialog. Calls
- * block until the user answers, and a cancelled file or folder choice comes back as an empty
- * optional.
+ * leaves the filter, the offered file and the overwrite question to configure_file_dialog. Every
+ * box and dialog opens over the window that asked, and FocusReturn gives that window the keyboard
+ * focus back afterwards. Calls block until the user answers, and a cancelled file or folder choice
+ * comes back as an empty optional.
  */
 #include "windows/dialogs.h"
 
@@ -23,8 +24,33 @@
 // without a dot.
 const QString kEveryFilePattern = QStringLiteral("*.*");
 
-std::optional<QString> run_file_dialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent);
+// Gives the window that asked the keyboard focus back once a box or dialog over it has closed (the
+// window system may hand it elsewhere, or nowhere, when the dialog goes). Declare it before the
+// dialog: it then acts after the dialog is destroyed, whichever way the function returns.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* owner) : asking_(owner) {}
+    ~FocusReturn() {
+        // A modal dialog runs an event loop, so the owner may have been hidden meanwhile; a hidden
+        // owner, or none, is left alone.
+        QWidget* window = asking_.data();
+        if (window == nullptr || !window->isVisible())
+            return;
+        window->raise();
+        window->activateWindow();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    const QPointer<QWidget> asking_;
+};
+
+// Shows a file dialog over the window that asked; the chosen path, or nothing when the user
+// cancels.
+std::optional<QString> run_file_dialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    const FocusReturn focus_return(owner);
+    QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     // Opening accepts one file that exists; saving also takes a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -34,24 +60,17 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Shows a box over the window that asked and gives that window the keyboard focus back when the
-// box closes (the window system may hand it elsewhere, or nowhere, when the box goes).
+// Shows a box with standard buttons over the window that asked and returns the button that
+// answered it.
 QMessageBox::StandardButton run_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    const FocusReturn focus_return(owner);
     QMessageBox box(icon, title, text, buttons, owner);
     box.setDefaultButton(default_button);
-    const QPointer<QWidget> asking = owner;
     box.exec();
     // Escape counts as No in a Yes/No box and as OK in a box with OK alone, because Qt takes such
     // a button for the escape button.
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    // exec() runs an event loop, so the owner may have been hidden meanwhile; a hidden owner, or
-    // none, is left alone.
-    if (QWidget* window = asking.data(); window != nullptr && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-    }
-    return answer;
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -71,9 +90,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
 }
 
-// Boxes belong to the top-level window around `parent`, since raising and activating work on
-// windows, not on a control inside one.
-QWidget* QtDialogs::owner(QWidget* parent) const { return parent ? parent->window() : parent_; }
+// Boxes and file dialogs belong to the top-level window around `parent`, or around the fallback
+// parent when there is none, since raising and activating work on windows, not on a control
+// inside one.
+QWidget* QtDialogs::owner(QWidget* parent) const {
+    QWidget* asking = parent ? parent : parent_;
+    return asking ? asking->window() : nullptr;
+}
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
     run_box(owner(parent), QMessageBox::Critical, app_title(), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -97,6 +120,7 @@
 MessageBoxes::Choice QtDialogs::ask_choice(QWidget* parent, const QString& title, const QString& text,
                                            const QString& first, const QString& second) {
     QWidget* window = owner(parent);
+    const FocusReturn focus_return(window);
     // run_box cannot serve here: it answers with a standard button, and buttons added with text of
     // their own would both come back as NoButton.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
@@ -105,12 +129,7 @@
     QPushButton* cancel_button = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(first_button);
     box.setEscapeButton(cancel_button);
-    const QPointer<QWidget> asking = window;
     box.exec();
-    if (QWidget* still = asking.data(); still != nullptr && still->isVisible()) {
-        still->raise();
-        still->activateWindow();
-    }
     if (box.clickedButton() == first_button)
         return Choice::First;
     if (box.clickedButton() == second_button)
@@ -120,15 +139,17 @@
 }
 
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const FileDialogRequest& request) {
-    return run_file_dialog(parent ? parent : parent_, request, QFileDialog::AcceptOpen);
+    return run_file_dialog(owner(parent), request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const FileDialogRequest& request) {
-    return run_file_dialog(parent ? parent : parent_, request, QFileDialog::AcceptSave);
+    return run_file_dialog(owner(parent), request, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent ? parent : parent_, QString(), start);
+    QWidget* window = owner(parent);
+    const FocusReturn focus_return(window);
+    const QString folder = QFileDialog::getExistingDirectory(window, QString(), start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
